The tests never show a suspended predicate wait coming back. In PredicateWaitAndStop one WaitUntil is already true when it starts and the other is stopped while it still waits, and WaitWhile has no coverage at all. A scheduler that never resumed a suspended predicate wait would pass. Please cover both waits: passing at once, resuming in the first step where the condition holds, including a condition changed from Update or LateUpdate, and working with timeScale at 0. Also pin down that the predicate is tested once per step while waiting, and not after the routine finishes or is ended.

The Host component has one routine built on a predicate, Until, which awaits WaitUntil on flag and then records Clock::time in marks. The predicate test starts it twice. The first start happens with flag already true, so the routine passes without suspending. The second start happens with flag false, and StopRoutine ends it before flag turns true. In both cases the routine never travels the path from suspended to resumed.

That path is the main purpose of the wait. In Routine.h, PredicateAwaiter calls the predicate directly in await_ready, and only when it does not match expectTrue does await_suspend store a function pointer, a state pointer and expectTrue for the scheduler. The immediate pass exercises await_ready alone. Whether the scheduler later calls the stored predicate and acts on the answer is left open by the predicate test.

A concrete case makes this clear. Suppose the scheduler never found a predicate wait ready. Today the first Until still gives marks one element, the second adds none before it is stopped, and the final expectation of one mark holds, so the test passes on broken code. With a test that leaves the routine waiting for three steps, raises flag and steps a fourth time, marks would still be empty where one element is required, and the test would fail.

WaitWhile needs its own coverage because it differs from WaitUntil only in the value of expectTrue, which has to survive the copy into the promise and be honoured on each test. If the scheduler ignored expectTrue and simply waited for true, WaitUntil would behave correctly. A WaitWhile routine started with flag true would then resume in its first step, although it should stay suspended until flag is false. I therefore want a routine While in Host that mirrors Until.

I also want to know how often the predicate runs. The header says it is checked once per frame, and game code may put real work in a predicate, so the frequency matters. Marks cannot show it, because they appear only after the wait is over. A counter in Host, incremented by a small member Ask that both kinds of predicate call, makes it visible. Ask returns flag unchanged, so the existing uses of Until keep their meaning.

The counting follows from the awaiter. Starting the routine tests the predicate once through await_ready, and each later step tests it once more. After a start and three steps, asked is 4. The fourth step, with the flag turned, brings it to 5 and resumes the routine. Two further steps leave it at 5, because the routine has finished. I write these as 1 + 3 and 1 + 4 so that the start and the steps stay distinguishable.

The basic test uses two hosts side by side, one waiting for its flag to rise and one for its flag to fall. Turning the flags between steps must not resume anything by itself, so I check the rising host's marks before the fourth step as well as after it. The recorded time should then be 4 * kStep for both hosts, which shows that the resume happens in the first step where the condition holds and not one step later.

Setting a flag from the test body covers only changes made between frames. In a game the flag usually changes inside a hook, and Scene documents the order as Update, routines, tweens, LateUpdate. A change made in Update should therefore be seen by a routine in the same step, while a change made in LateUpdate should be seen one step later. That is an observable promise of the frame order, and it is easy to break when the scheduler is reworked.

For this I add a component Flipper that inverts the target's flag once, in whichever hook the test arms. The first step runs with neither hook armed. This lets the component go through its Start before anything is measured, so the test does not rest on whether Start and the first Update share a frame. Disarming after one flip keeps the flag from toggling back in the following step.

The routine for that test, Follow, alternates WaitUntil and WaitWhile in an endless loop. With Update armed in step 2, the first mark is at 2 * kStep. With LateUpdate armed in step 3, the size of marks stays 1 after that step, and the second mark comes at 4 * kStep. One coroutine thereby goes through both waits, which also shows that the second wait replaces the predicate and expectTrue left by the first.

Time scale is the next edge. The existing test with scaled and realtime waits ends with the realtime mark near 0.5 while the scaled host has none. A predicate wait has no clock value to reach, so frozen scaled time should not hold it back. Extending that test is better than repeating its setup: a third host waits two steps without a mark, then gets its flag and resumes in the next step, while the scaled host's marks remain empty.

Ending a routine needs a matching check. After SetActive(false) the test confirms that the handle is no longer running, but a handle lookup does not prove that the predicate has gone quiet. The predicate captures this, so a call after the owner is gone would be dangerous. I remember asked, run two steps while the object is inactive and expect the same number. The immediate IsRunning check stays before those steps, so it still proves that deactivation takes effect without one.

The same reasoning applies to StopRoutine. Today the test raises flag after the stop and expects no second mark. I keep that and additionally compare asked before and after the steps that follow. In the same test I start While on a separate host whose flag is false and expect one mark at once, the counterpart of the already true Until. A separate host leaves the existing count of one mark on the first host untouched.

I considered counting with a std::function or a static counter, but a plain member fits the way Host already records what happened, and each host keeps its own number. Nothing outside the tests has to change, since WaitWhile and the hooks are already declared by the headers in use. The exact call counts rely on the scheduler probing a waiting predicate once per step, as its header documents, so a second probe in the same step would rightly fail these tests.

@@ -38,10 +38,43 @@
         marks.push_back(Clock::unscaledTime);
     }
     bool flag = false;
+    int asked = 0;  // how many times the predicates below have been tested
+    bool Ask() {
+        ++asked;
+        return flag;
+    }
     Routine Until() {
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] { return Ask(); });
         marks.push_back(Clock::time);
     }
+    // The mirror of Until: passes once the flag is false.
+    Routine While() {
+        co_await WaitWhile([this] { return Ask(); });
+        marks.push_back(Clock::time);
+    }
+    // Never ends by itself: marks each rise and each fall of the flag that it sees.
+    Routine Follow() {
+        while (true) {
+            co_await WaitUntil([this] { return Ask(); });
+            marks.push_back(Clock::time);
+            co_await WaitWhile([this] { return Ask(); });
+            marks.push_back(Clock::time);
+        }
+    }
+};
+
+// Inverts the target's flag once, in whichever hook the test has armed.
+struct Flipper : Component {
+    Host* target = nullptr;
+    bool inUpdate = false;
+    bool inLateUpdate = false;
+    void Flip(bool& armed) {
+        if (armed)
+            target->flag = !target->flag;
+        armed = false;
+    }
+    void Update() override { Flip(inUpdate); }
+    void LateUpdate() override { Flip(inLateUpdate); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -82,6 +115,15 @@
     EXPECT_TRUE(host->marks.empty());
     ASSERT_EQ(real->marks.size(), 1u);
     EXPECT_NEAR(real->marks[0], 0.5, 1e-4);
+    // A predicate wait has no clock value to reach, so frozen time does not hold it back.
+    Host* watcher = scene.CreateGameObject("w")->AddComponent<Host>();
+    watcher->StartRoutine(watcher->Until());
+    Run(scene, 2 * kStep);
+    EXPECT_TRUE(watcher->marks.empty());
+    watcher->flag = true;
+    scene.Step(kStep);
+    EXPECT_EQ(watcher->marks.size(), 1u);
+    EXPECT_TRUE(host->marks.empty());
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
@@ -96,6 +138,10 @@
     // Checked without a step in between: deactivation ends the routine immediately, not at the
     // next frame.
     EXPECT_FALSE(scene.Routines().IsRunning(h));
+    // Its predicate is not tested any more either.
+    const int asked = host->asked;
+    Run(scene, 2 * kStep);
+    EXPECT_EQ(host->asked, asked);
     go->SetActive(true);
     // A nonzero id shows that the reactivated component can start routines again. This second one
     // is left for Destroy to end.
@@ -112,15 +158,71 @@
     host->StartRoutine(host->Until());  // already true: passes without suspending
     // No step has run yet, so the mark proves that StartRoutine itself executes the body.
     EXPECT_EQ(host->marks.size(), 1u);
+    Host* mirror = scene.CreateGameObject("m")->AddComponent<Host>();
+    mirror->StartRoutine(mirror->While());  // already false: passes at once too
+    EXPECT_EQ(mirror->marks.size(), 1u);
     host->flag = false;
     RoutineHandle h = host->StartRoutine(host->Until());
     Run(scene, 0.1f);
     // Stopped before the flag turns true. If the routine were still waiting, the next steps would
     // add a second mark.
     host->StopRoutine(h);
+    const int asked = host->asked;
     host->flag = true;
     Run(scene, 0.1f);
     EXPECT_EQ(host->marks.size(), 1u);
+    EXPECT_EQ(host->asked, asked);
+}
+
+TEST_F(RoutineTest, SuspendedPredicateWaitsResumeInTheFirstStepTheirConditionHolds) {
+    Scene scene;
+    Host* rising = scene.CreateGameObject("rising")->AddComponent<Host>();
+    Host* falling = scene.CreateGameObject("falling")->AddComponent<Host>();
+    falling->flag = true;
+    rising->StartRoutine(rising->Until());
+    falling->StartRoutine(falling->While());
+    Run(scene, 3 * kStep);
+    EXPECT_TRUE(rising->marks.empty());
+    EXPECT_TRUE(falling->marks.empty());
+    // The start tests the predicate once, and each step tests it once more.
+    EXPECT_EQ(rising->asked, 1 + 3);
+    EXPECT_EQ(falling->asked, 1 + 3);
+
+    rising->flag = true;
+    falling->flag = false;
+    EXPECT_TRUE(rising->marks.empty()) << "only a step resumes it";
+    scene.Step(kStep);
+    ASSERT_EQ(rising->marks.size(), 1u);
+    ASSERT_EQ(falling->marks.size(), 1u);
+    EXPECT_NEAR(rising->marks[0], 4 * kStep, 1e-4);
+    EXPECT_NEAR(falling->marks[0], 4 * kStep, 1e-4);
+    // Both have finished, so further steps test nothing.
+    Run(scene, 2 * kStep);
+    EXPECT_EQ(rising->asked, 1 + 4);
+    EXPECT_EQ(falling->asked, 1 + 4);
+    EXPECT_EQ(scene.Routines().Count(), 0);
+}
+
+// Routines run between Update and LateUpdate, so a change made in Update is seen in the same
+// step and one made in LateUpdate in the next.
+TEST_F(RoutineTest, PredicateWaitsSeeUpdateInTheSameStepAndLateUpdateInTheNext) {
+    Scene scene;
+    Host* host = scene.CreateGameObject("h")->AddComponent<Host>();
+    Flipper* flipper = scene.CreateGameObject("f")->AddComponent<Flipper>();
+    flipper->target = host;
+    host->StartRoutine(host->Follow());
+    scene.Step(kStep);  // nothing armed yet: the flipper only gets its Start behind it
+    EXPECT_TRUE(host->marks.empty());
+    flipper->inUpdate = true;
+    scene.Step(kStep);
+    EXPECT_EQ(host->marks.size(), 1u);
+    flipper->inLateUpdate = true;
+    scene.Step(kStep);
+    EXPECT_EQ(host->marks.size(), 1u) << "the flag fell after the routines had run";
+    scene.Step(kStep);
+    ASSERT_EQ(host->marks.size(), 2u);
+    EXPECT_NEAR(host->marks[0], 2 * kStep, 1e-4);
+    EXPECT_NEAR(host->marks[1], 4 * kStep, 1e-4);
 }
 
 // out is a reference kept by the coroutine, so the vector must outlive it. The token is taken by
